A button whose highlight, pressed or normal picture file fails to load ends up with no picture at all, so it vanishes and cannot be clicked, even when its other pictures are fine. It should fall back to another picture it has, and have none only when none of them loads. The picture should also follow the state: `SetVisualState` should show the highlight or pressed picture itself, and a highlight or pressed path set while the button is in that state should take effect at once. An empty path should not be logged as a load error, and setting a missing normal picture should log it once.

The trouble starts in `ShowPicture`. It looks up the one path that belongs to the requested state, and when `Create` answers less than 1 it calls `image.Release()`, logs "Error loading %s." and returns. The comment there calls this the same treatment as any sprite whose picture fails. For a plain sprite that is reasonable, but a button has up to three pictures, and losing one of them should not cost it the other two.

The effect is worse than a missing highlight, because a sprite without an image has width and height 0. `HitTest` then probably answers false everywhere. When the pointer enters the button and the highlight file is missing, the button loses its size under the pointer. The hover tracking in the base class probably reports a leave next, which puts the normal picture back, and then an enter again. That would make the button flicker, replay its highlight sound and write an error line for each round.

A second weakness sits beside the first: the state and the picture are set in different places. `SetVisualState` loads a picture for `kButtonNormal` only. For `kButtonHighlighted` and the default case it touches just `hidden`, and `Highlight` and `Press` each load their picture on a separate line. An outside caller that asks for state 2 therefore keeps whatever picture was on show. The scores screen does call `SetVisualState` with `kButtonPressed` for its selected tab. That works today probably because those tabs carry only a pressed picture.

The setters have the same split. `SetOverImage` and `SetPressedImage` call `ShowPicture` only if the button has no image yet. If a highlighted button gets a new highlight path, the old picture stays until the next time that state is entered. Once the picture follows the state, the setters should follow too, otherwise a button showing a fallback would not pick up a good file that is set while it is highlighted.

The simplest repair would be to drop the `image.Release()` and leave the previous picture up. I don't want that, because the result would depend on history. After a press with a working pressed picture, a failing highlight would leave the button looking pressed for as long as the pointer rests on it. There is also a lifetime problem: if the path was set again, the old sheet has just been destroyed by `picture.reset()`, and the sprite would go on pointing at it.

So I use a fixed order of preference for each state, held in a small table, `kPictureOrder`. Each state tries its own picture first. Highlighted then falls back to normal and after that to pressed, because the normal look is the least misleading. Pressed falls back to highlighted and then normal, since a button pressed by the mouse has usually just been highlighted. Normal falls back to highlighted and then pressed. A button that looks permanently lit is not pretty, but it can be seen and clicked.

`ShowPicture` walks that order and attaches the first picture it can get. Reading a file moves into a file-local helper, `ReadPicture`, which returns at once when the picture is already held and logs the error when the load fails. A local helper and a local table keep the class declaration as it is. The colour key has to belong to the picture actually attached, not to the requested state, so `keyed` is indexed by the candidate: `normalTransparent`, `overTransparent`, and false for the pressed picture, as now.

Walking several pictures makes sheet lifetime matter more. The sprite only borrows its sheet, and a candidate whose path has changed is destroyed before its file is read again. If that sheet is the one on show, I release it from the sprite first, so the sprite never holds a pointer to a destroyed tile while other candidates are tried. When the whole walk finds nothing, `image.Release()` runs as before, and the files are tried again next time, since failures are not remembered.

Take a button whose normal file `a.bmp` loads, whose highlight file `b.bmp` is missing and whose pressed path is empty. On `Highlight` the present code sets `hidden` to false, fails on `b.bmp`, logs "Error loading b.bmp." and leaves `HasImage()` false. With the new order the same call logs that line once, goes on to `a.bmp`, which is already held, and attaches it. `visualState` is 1 in both cases, but now the button keeps its size and can be pressed.

Empty paths need care. A fallback that was never given a path must be skipped, and I apply the same rule to the requested state. Today `SetNormalImage("")` on a button without an image goes through `ShowPicture` and logs "Error loading ." with no name in it, which tells nobody anything. A missing normal file on such a button is also tried twice, by the setter and again by `SetVisualState`, so it is logged twice. `SetVisualState` already loads any non-empty normal path, so the setter's own call can go, and one error line remains.

In `SetVisualState`, the highlighted case now loads its picture when it is not hidden, and the default case loads the pressed picture when a path is set. Without a pressed path the picture on show stays, as it does in `Press` today. `Highlight` and `Press` then need only the state call. `SetOverImage` reapplies the state when the button is highlighted, so setting an empty highlight path at that moment hides the button, which matches what the highlighted state already means. In any other state a new path waits for the next time its picture is needed, unless the button has no image, in which case it is loaded at once.

There is a cost: a fallback may have to be read from its file, and if it is broken as well it gets its own error line. That only happens on the failure path, and each line names a file that really cannot be loaded. A button whose files all load attaches the same pictures with the same keys on hover, press and return to normal as it does now. The scores tabs reattach a picture they already hold, which costs no file read.

A test should pin the fallback for each state: with one file missing and another present, `HasImage()` stays true and `Picture()` has the path of the expected fallback. It should check that a button whose files are all missing still has no image. It should check that `SetVisualState(kButtonPressed)` on a button with three good files shows the pressed one, and that `SetOverImage` on a highlighted button changes `Picture()` at once. A last case should give a keyed normal picture and a missing highlight, and check that the fallback is still drawn keyed.

@@ -8,6 +8,31 @@
 
 namespace spellcrypt {
 
+namespace {
+
+// The pictures that may stand for each visual state, best first: its own, then the nearest look.
+constexpr int kPictureOrder[3][3] = {
+    {kButtonNormal, kButtonHighlighted, kButtonPressed},
+    {kButtonHighlighted, kButtonNormal, kButtonPressed},
+    {kButtonPressed, kButtonHighlighted, kButtonNormal},
+};
+
+// Reads the file into `picture` unless it is held already. When the file cannot be loaded the
+// error is logged, `picture` stays empty and the answer is false.
+bool ReadPicture(std::unique_ptr<CDXTile>& picture, const char* path, int loadOption) {
+  if (picture != nullptr) return true;
+  auto loaded = std::make_unique<CDXTile>();
+  CDXScreen* display = GlobalsExist() ? GetGlobals().display : nullptr;
+  if (loaded->Create(display, path, 0, 0, 1, loadOption) < 1) {
+    LogError("Error loading %s.", path);
+    return false;
+  }
+  picture = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
 CThingButton::CThingButton() {
   kind = 1;
   mouseAware = true;
@@ -17,42 +42,50 @@
 
 void CThingButton::SetNormalImage(const char* path) {
   CopyText(normalImage, sizeof normalImage, path != nullptr ? path : "");
-  if (!HasImage()) ShowPicture(kButtonNormal);
+  // Loads the picture as well, so the button has a size from now on.
   SetVisualState(kButtonNormal);
 }
 
 void CThingButton::SetOverImage(const char* path, bool isTransparent) {
   CopyText(overImage, sizeof overImage, path != nullptr ? path : "");
   overTransparent = isTransparent;
-  if (!HasImage()) ShowPicture(kButtonHighlighted);
+  if (visualState == kButtonHighlighted) {
+    SetVisualState(kButtonHighlighted);  // on show now: the new picture replaces it at once
+  } else if (!HasImage()) {
+    ShowPicture(kButtonHighlighted);
+  }
 }
 
 void CThingButton::SetPressedImage(const char* path) {
   CopyText(pressedImage, sizeof pressedImage, path != nullptr ? path : "");
-  if (!HasImage()) ShowPicture(kButtonPressed);
+  if (visualState == kButtonPressed) {
+    SetVisualState(kButtonPressed);  // on show now: the new picture replaces it at once
+  } else if (!HasImage()) {
+    ShowPicture(kButtonPressed);
+  }
 }
 
 void CThingButton::ShowPicture(int state) {
   const char* const paths[] = {normalImage, overImage, pressedImage};
-  const char* path = paths[state];
-  std::unique_ptr<CDXTile>& picture = pictures_[state];
-  // A different file under the same state (the path was set again) is read afresh.
-  if (picture != nullptr && picture->Path() != path) picture.reset();
-  if (picture == nullptr) {
-    auto loaded = std::make_unique<CDXTile>();
-    CDXScreen* display = GlobalsExist() ? GetGlobals().display : nullptr;
-    if (loaded->Create(display, path, 0, 0, 1, loadOption) < 1) {
-      // As with any sprite whose picture fails: no picture, and the file is tried again next time.
-      image.Release();
-      LogError("Error loading %s.", path);
-      return;
+  const bool keyed[] = {normalTransparent, overTransparent, false};
+  // A picture that fails gives way to the next best one, so the button keeps a size and can still
+  // be seen and clicked.
+  for (int candidate : kPictureOrder[state]) {
+    const char* path = paths[candidate];
+    std::unique_ptr<CDXTile>& picture = pictures_[candidate];
+    // A different file under the same state (the path was set again) is read afresh. The sprite
+    // only borrows the sheet, so it lets go of it first.
+    if (picture != nullptr && picture->Path() != path) {
+      if (image.Sheet() == picture.get()) image.Release();
+      picture.reset();
     }
-    picture = std::move(loaded);
+    if (path[0] == '\0' || !ReadPicture(picture, path, loadOption)) continue;
+    AttachImage(picture.get(), keyed[candidate], kMagenta);
+    SetFrame(0);
+    return;
   }
-  const bool keyed =
-      (state == kButtonHighlighted && overTransparent) || (state == kButtonNormal && normalTransparent);
-  AttachImage(picture.get(), keyed, kMagenta);
-  SetFrame(0);
+  // None could be loaded: no picture, and the files are tried again next time.
+  image.Release();
 }
 
 void CThingButton::SetVisualState(int state) {
@@ -64,16 +97,18 @@
       break;
     case kButtonHighlighted:
       hidden = overImage[0] == '\0';
+      if (!hidden) ShowPicture(kButtonHighlighted);
       break;
     default:
+      // Never hidden: without a pressed picture the one on show stays.
       hidden = false;
+      if (pressedImage[0] != '\0') ShowPicture(kButtonPressed);
       break;
   }
 }
 
 void CThingButton::Highlight() {
   SetVisualState(kButtonHighlighted);
-  if (overImage[0] != '\0') ShowPicture(kButtonHighlighted);
 }
 
 void CThingButton::HandleInput(int type, const InputEvent* event) {
@@ -99,7 +134,6 @@
   if (clicking) return;
   PlayClickSound();
   SetVisualState(kButtonPressed);
-  if (pressedImage[0] != '\0') ShowPicture(kButtonPressed);
   clickTimer.Restart();
   clicking = true;
 }
